Run control spells out the same decisions several times. Whether a run is going is decided by comparing Button2's caption in four separate conditions, and the start and stop speed buttons work by checking that caption and then calling the toggle. The Low, Normal and Fast items each repeat the full set of check marks, with a bare slider position at the end. A change to the run state or the speed items therefore has to be repeated consistently by hand. Please restructure this so that starting, stopping and choosing a speed are each expressed once. Behaviour must stay exactly as it is.

The run state lives in two controls, Button2's caption and Timer1, and both must change together. Today Button2Click contains both transitions. When the caption is START, it sets the caption to STOP and enables the timer. When the caption is STOP, it disables the timer and sets the caption back to START. The only way to start or stop a run from another handler is therefore to call a toggle and hope that it goes in the right direction.

SpeedButton6Click and SpeedButton7Click deal with that by testing the caption themselves before they call Button2Click, which then tests it again. That makes four comparisons for two transitions. The direction of SpeedButton7Click is correct only because its own condition agrees with a branch in another function. Nothing is wrong at run time, but the intent "stop the run" is not written anywhere as an operation, and a change to how the state is recognised has to reach all four conditions.

The speed items have the same weakness in another form. Low1Click, Normal1Click and Fast1Click each set three check marks and then a slider position. The rule behind the nine SetChecked calls is that the chosen item is marked and the other two are not, but a reader has to work that out by comparing three bodies. A fourth speed would mean touching every one of them, and a forgotten line would leave two items marked. The positions 1200, 350 and 12 also stand there without a name or a unit.

I want one function per operation: StartRun, StopRun and ChooseSpeed. They can be free functions in the anonymous namespace that take the form by reference, because the controls they need are public members of TForm1. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and a change of this file's internals should not touch a header that the whole window includes.

I considered using Timer1->Enabled() as the run state, since a bool is a cleaner source than a caption. I decide against it because the two need not agree in every case. Enabled() reports whether the ticker underneath is active, and I would first have to check how the timer treats an unusual interval and what state it has at start-up. The caption is what decides today, so it goes on deciding, but the comparisons move into IsStopped and IsRunning, which sit next to the two transitions. If somebody later wants a different source for the state, those two functions are the place to change it.

I keep two predicates and do not define one as the negation of the other. At present a caption that is neither START nor STOP makes Button2Click do nothing at all. If StopRun simply assumed a running state, such a caption would disable the timer and be overwritten with START. So StartRun returns early unless IsStopped holds, and StopRun returns early unless IsRunning holds. Button2Click chooses StartRun when the run is stopped and StopRun otherwise, and with a foreign caption the guard in StopRun still leaves both controls alone.

Take a press on SpeedButton7 while the caption is START. Today the button hides itself, shows SpeedButton6, finds that the caption is not STOP and does not call Button2Click. With the new code it hides and shows the same two buttons, StopRun sees that IsRunning is false, and the caption and the timer are untouched. If the caption is STOP, both versions disable the timer first and then set the caption to START. In the other direction I also keep the present order, in which the caption changes to STOP before the timer is enabled.

For the speeds, take Fast chosen while Normal is marked. Today Fast1 becomes checked, Normal1 and Low1 become unchecked, and the slider is set to 12. ChooseSpeed walks Fast1, Normal1 and Low1 in that same order, calls SetChecked(item == chosen) on each, and then sets position 12. The marks therefore still change before the slider does. That order is worth keeping, because TTrackBar runs its change handler for a real change of position, and that handler should find the marks already in place. Choosing the speed that is already set moves nothing, as before.

The guards also matter to callers elsewhere in the program. The generation code calls SpeedButton7Click when the board has died out, and this can probably happen after a single manual step as well as during a run. The help and key handling code also calls the stop button's handler. Stopping when nothing is running has to stay harmless, and the early return in StopRun now says so directly. The benchmark calls Button2Click, which keeps its name and its meaning as a toggle.

The speed buttons still record only the last request, and Button2Click still does not touch them. Using Button2 can therefore leave them out of step with the run, as the comment at the top of the file says. Making them follow the run would be a visible change and a separate decision, so I keep that statement in the comment and add where the state is changed. The loop over the three items uses a braced list, so I include the standard header for it explicitly.

A test should pin down the transitions from both starting states: two start requests in a row leave the caption at STOP and the timer enabled, and a stop request without a run leaves START and a disabled timer. Two Button2 clicks should return to the initial state without changing which speed button is shown. For the speeds, each item should end as the single marked one after any of the others was chosen. The slider should stand at 1200, 350 or 12, provided its range allows those positions, since TTrackBar moves a position outside its range to the nearer end.

@@ -1,6 +1,7 @@
-// Starting and stopping the evolution. The run state is Button2's caption together with the
-// timer; the start/stop speed buttons only record the last start or stop request, so the two
-// can be out of step after Button2 was used.
+// Starting and stopping the evolution, and choosing its speed. The run state is Button2's
+// caption together with the timer, and this file changes it in StartRun and StopRun only; the
+// start/stop speed buttons only record the last start or stop request, so the two can be out of
+// step after Button2 was used.
 
 #include "ui/form1.h"
 
@@ -10,33 +11,69 @@
 #include "platform/timer.h"
 #include "platform/track_bar.h"
 
+#include <initializer_list>
+
 namespace quorvel {
 
 namespace {
 const QString StartCaption = QStringLiteral("START");
 const QString StopCaption = QStringLiteral("STOP");
+
+// Where the speed items put TrackBar1, in milliseconds between two ticks.
+constexpr int LowPosition = 1200;
+constexpr int NormalPosition = 350;
+constexpr int FastPosition = 12;
+
+// Button2 names what its next click does, so START means that no run is going.
+bool IsStopped(const TForm1& form) {
+    return form.Button2->text() == StartCaption;
+}
+
+bool IsRunning(const TForm1& form) {
+    return form.Button2->text() == StopCaption;
+}
+
+// Does nothing unless the run is stopped.
+void StartRun(TForm1& form) {
+    if (!IsStopped(form)) return;
+    form.Button2->setText(StopCaption);
+    form.Timer1->SetEnabled(true);
+}
+
+// Does nothing unless a run is going.
+void StopRun(TForm1& form) {
+    if (!IsRunning(form)) return;
+    form.Timer1->SetEnabled(false);
+    form.Button2->setText(StartCaption);
+}
+
+// Marks `chosen` and no other speed item, then moves the slider to `position`.
+void ChooseSpeed(TForm1& form, const TMenuItem* chosen, int position) {
+    for (TMenuItem* item : {form.Fast1, form.Normal1, form.Low1}) {
+        item->SetChecked(item == chosen);
+    }
+    form.TrackBar1->SetPosition(position);
+}
 } // namespace
 
 void TForm1::Button2Click() {
-    if (Button2->text() == StartCaption) {
-        Button2->setText(StopCaption);
-        Timer1->SetEnabled(true);
-    } else if (Button2->text() == StopCaption) {
-        Timer1->SetEnabled(false);
-        Button2->setText(StartCaption);
+    if (IsStopped(*this)) {
+        StartRun(*this);
+    } else {
+        StopRun(*this);
     }
 }
 
 void TForm1::SpeedButton6Click() {
     SpeedButton6->hide();
     SpeedButton7->show();
-    if (Button2->text() == StartCaption) Button2Click();
+    StartRun(*this);
 }
 
 void TForm1::SpeedButton7Click() {
     SpeedButton7->hide();
     SpeedButton6->show();
-    if (Button2->text() == StopCaption) Button2Click();
+    StopRun(*this);
 }
 
 void TForm1::Timer1Timer() {
@@ -48,24 +85,15 @@
 }
 
 void TForm1::Low1Click() {
-    Fast1->SetChecked(false);
-    Normal1->SetChecked(false);
-    Low1->SetChecked(true);
-    TrackBar1->SetPosition(1200);
+    ChooseSpeed(*this, Low1, LowPosition);
 }
 
 void TForm1::Normal1Click() {
-    Fast1->SetChecked(false);
-    Normal1->SetChecked(true);
-    Low1->SetChecked(false);
-    TrackBar1->SetPosition(350);
+    ChooseSpeed(*this, Normal1, NormalPosition);
 }
 
 void TForm1::Fast1Click() {
-    Fast1->SetChecked(true);
-    Normal1->SetChecked(false);
-    Low1->SetChecked(false);
-    TrackBar1->SetPosition(12);
+    ChooseSpeed(*this, Fast1, FastPosition);
 }
 
 // Nothing is asked and nothing is saved, also while a run is going.
